The export selection step opens with contacts and preferences both checked, and an installation cannot choose a different starting point. Where only one of them is normally moved, every user has to clear the other box by hand. Let the configuration entry "MigrationPreselection" name "contacts" or "preferences", in any letter case, as the one box checked at the start. With any other value, or without the entry, both stay checked.

ExportSelectionPanel::initialize sends BM_SETCHECK with 1 to both kContactsBox and kPreferencesBox and then assigns 3 to mask_. The starting selection is therefore fixed in code, although the same function already consults config_ for kVirtualisedKey a few lines further down. The literal 3 also has to be kept in step with the two messages by hand, which is what the comment above it warns about.

I read the new entry through readValue and turn it into a mask in one small helper: 1 for contacts, 2 for preferences, 3 for both. initialize then derives both check marks from mask_, so the boxes and the mask cannot disagree at the start. I considered storing the user's last choice and restoring it, but that would write a new value from a click and change what a returning user sees without anyone asking for it. An entry that is only read leaves every installation that does not set it as it is. I compare with caseInsensitiveStringCompare because configuration values are typed by people, and that function returns 0 for texts that are equal apart from the case of ASCII letters.

The fallback matters most. An undefined entry comes back from readValue as an empty string, matches neither word and gives 3. A misspelt value does the same, so a bad entry can never produce mask 0, and a start button that is disabled as soon as the step opens is ruled out. The unselected box needs an explicit BM_SETCHECK with 0 rather than no message at all, because the control may already be checked, either from its resource or from an earlier pass through the step. The wizard calls initialize right after attach, so the entry is read whenever the step is set up, and a later configuration change does not move boxes that are already on screen.

Take the value "Contacts". Today it has no effect: both boxes receive 1 and mask_ is 3. With the new lines the helper returns 1, the contacts box receives 1, the preferences box receives 0, and the start button stays enabled because mask_ is not 0. With "preferences" the helper returns 2 and the two check marks are the other way round. With "all", or with no entry, the result is 3 and both boxes receive 1, exactly as now.

A test should set each of the two words, once in mixed case, and check mask() together with BM_GETCHECK on both boxes. It should also cover a missing entry and an unknown word, both expecting 3. One more case is worth pinning: with a box already checked before initialize runs, the value that leaves it out has to clear it. The click handler probably adjusts mask_ one bit at a time, so checking the second box after a "contacts" start should give 3; a short test can confirm that as well.

@@ -20,6 +20,7 @@
 
 constexpr char kAutoShowKey[] = "AutoShowMigrationDialog";
 constexpr char kVirtualisedKey[] = "IsVirtualisedEnv";
+constexpr char kPreselectionKey[] = "MigrationPreselection";
 constexpr std::int32_t kPreferencesTextId = 102;
 constexpr std::int32_t kPreferencesTextVirtualisedId = 103;
 
@@ -28,6 +29,16 @@
   if (!config) return {};
   DVOUnified::ConfigEntry entry = config->getEntry(key);
   return entry.defined ? entry.value : std::wstring();
+}
+
+// The boxes that start out checked, as the mask StartMigration takes: 1 for contacts, 2 for
+// preferences. Any other text, and so a missing entry too, selects both; the answer is never 0,
+// which would open the step with its start button disabled.
+std::int32_t readPreselection(const std::shared_ptr<DVOUnified::ConfigService>& config) {
+  const std::wstring value = readValue(config, kPreselectionKey);
+  if (TBMCoreUtils::caseInsensitiveStringCompare(value, L"contacts") == 0) return 1;
+  if (TBMCoreUtils::caseInsensitiveStringCompare(value, L"preferences") == 0) return 2;
+  return 3;
 }
 
 // Any answer other than 1 counts as unchecked.
@@ -99,10 +110,13 @@
     : Panel(controller, std::move(wizard)), config_(std::move(config)) {}
 
 void ExportSelectionPanel::initialize() {
-  QEL::sendMessage(QEL::getDlgItem(content_, kContactsBox), QEL::BM_SETCHECK, 1, 0);
-  QEL::sendMessage(QEL::getDlgItem(content_, kPreferencesBox), QEL::BM_SETCHECK, 1, 0);
-  // Must agree with the two checks set above: 1 for contacts plus 2 for preferences.
-  mask_ = 3;
+  mask_ = readPreselection(config_);
+  // Both boxes follow the mask. The one left out is cleared explicitly, because it may already be
+  // checked when the step is set up.
+  const QEL::WPARAM contactsCheck = (mask_ & 1) != 0 ? 1 : 0;
+  const QEL::WPARAM preferencesCheck = (mask_ & 2) != 0 ? 1 : 0;
+  QEL::sendMessage(QEL::getDlgItem(content_, kContactsBox), QEL::BM_SETCHECK, contactsCheck, 0);
+  QEL::sendMessage(QEL::getDlgItem(content_, kPreferencesBox), QEL::BM_SETCHECK, preferencesCheck, 0);
   QEL::enableWindow(QEL::getDlgItem(content_, kPrimaryButton), mask_ != 0);
   const bool virtualised = TBMCoreUtils::toBool(readValue(config_, kVirtualisedKey));
   std::wstring text = Pluginery::getLocalizedString(
